The stand-in playback tests mostly look at the edges. The sample checks read only the first or last value, so a recording damaged in the middle would pass. A changed block length is tried only on the first block. The audio-thread test proves that messages are dispatched only during the first block, and accepts any error text after a failure. The tests should cover the whole recording, a failure in a later or shorter last block, and message dispatch during each block, and should check which module record is passed. No existing check may get weaker.

The tests drive the player through a fake plug-in, `FakeModifySamples`, which records what it is handed and negates every sample. The design is sound, because the negation shows that the module's output landed in the recording. What the tests then do with that evidence is thin: most of the assertions sit at the first block or at the two ends of the sample vector.

The sample checks show it best. After 1300 stereo frames, the test asserts that the front sample is -1 and the back sample is -2600. Suppose sample 1200, in the second block, were written back with its sign restored. Both assertions would still hold, since neither looks past its own end. The real-time test and the audio-thread test check even less, namely the last sample alone, -2800 and -4000 respectively.

The failure test has the same bias. It plays 600 frames with `lengthChange` set to 1, so the first block of 576 comes back as 577 and feeding stops there. Because `lengthChange` is added to the result of every call, the first call always fails and no test can reach a failure further on. Two things therefore go unchecked: that blocks before the failure keep the module's output and samples after it stay as recorded, and that the message quotes the length of a shorter last block instead of the nominal 576.

On the audio thread, the fake waits for `timerFired` only when `fake.seen.size()` is 1. A flag that is set once could not serve later blocks anyway, since it would already be true when they arrive. A player that dispatched messages during the first block and then simply joined its thread would pass, although the plug-in's windows would freeze for the rest of the recording. The interface promises that the calling thread keeps dispatching while the blocks go through, so the test should ask that of each block.

The fake also ignores its `DspModule*` argument. A real plug-in may well use that pointer to find its state, so passing the wrong record would be a genuine fault. I add a `module` member to `SeenBlock` and compare it with the address of the record the test handed in. `FeedBlocks` takes the module by reference, so it probably passes that same address on.

I considered having the fake derive from `DspModule` and reach its state through the pointer, which would remove the global. I decided against it, because a wrong pointer would then crash the test program or corrupt memory instead of producing a readable failure. Recording the pointer and comparing it afterwards gives a proper assertion, and the reset in `FakeModuleRecord` goes on working as it does.

For the failures, the fake gets a `changedBlock` index that defaults to 0. Only that block has `lengthChange` added to its frame count, and the others return `frames` unchanged. The index has to be taken before the block is appended to `seen`, so that it counts from 0. With this default, setting `lengthChange` alone still spoils the first block, which is the case covered today.

The failure test then becomes a small table over a 1300-frame recording. Changing block 0 by 1 gives the familiar text about 577 frames for a block of 576. Changing block 1 by -1 should give 575 for 576, and changing block 2 by 1 should give 149 for a block of 148. The last text rests on the message naming the length actually handed over, which is the length that the interface says is compared.

The second case shows the gain in concrete terms. Under the present fake, -1 would already fail on the first call, leaving one block seen and samples 1 to 1152 negated. With `changedBlock` at 1, the first block returns 576 and the second returns 575, so two blocks are seen. Samples 1 to 2304 are then negated and samples 2305 to 2600 still hold their recorded positive values.

Two helpers carry the checks so that the tests do not repeat loops. `ExpectBlocks` takes the expected lengths and derives each offset by summing the earlier ones, then compares frames, bits, channels, sample rate and module. `ExpectNegatedUpTo` walks the whole recording, expecting negated values up to a given frame and recorded values after it. It stops at the first wrong sample, because thousands of lines of the same failure would help nobody. These replace the hand-written checks of the first test and cover at least what those covered.

A third helper, `FailureText`, returns the text of a `std::runtime_error`, or "no failure" when the call finishes. It catches only that type, so an exception of another kind still fails the test, just as it does under `EXPECT_THROW`. This lets the audio-thread test compare the message as well. `PlayThroughModule` is documented to rethrow the audio thread's failure, so the original text should arrive intact.

For the messages, I replace the flag with a counter, `timerTicks`, which `OnTimer` increments. Each block reads the counter on entry and waits until it differs. The 10 ms timer repeats until `KillTimer`, so the four blocks of the 2000-frame recording can each get a tick of their own. The counter needs no reset between runs, because only a change in its value matters.

The 5-second limit needs care once all blocks wait. If dispatching stopped after the first block, the three others could spend 15 seconds before the test reported anything. I therefore keep `waitedInVain` as a sticky flag: once a wait has run out, later blocks skip theirs, and the flag remains true for the assertion. In a healthy run, the extra cost is about one timer period per block.

The audio-thread test should also pin down that the blocks share a single thread, since the interface speaks of an audio thread of their own. Today each block's thread is only required to differ from the test's thread, which a new thread per block would satisfy. Comparing each one with the first closes that. Its failing run uses the second block, so it also shows that the sample state and the block count survive the rethrow. I add no new timing bound, because one could fail on a busy machine without any fault in the player.

@@ -30,13 +30,15 @@
     int32_t sampleRate;
     DWORD thread;
     std::chrono::steady_clock::time_point handedOver;
+    const DspModule* module;  // the record the call was made with
 };
 
 struct FakeModule {
     const int16_t* recording = nullptr;
     std::vector<SeenBlock> seen;
-    int32_t lengthChange = 0;           // added to the frame count the module gives back
-    std::atomic<bool>* waitFor = nullptr;  // the first block waits until this is set
+    int32_t lengthChange = 0;  // added to the frame count given back for changedBlock
+    size_t changedBlock = 0;   // counted from 0
+    const std::atomic<int>* ticks = nullptr;  // each block waits until this has gone up
     bool waitedInVain = false;
 };
 
@@ -44,22 +46,23 @@
 // run.
 FakeModule fake;
 
-int32_t FakeModifySamples(DspModule*, int16_t* samples, int32_t frames, int32_t bits, int32_t channels,
+int32_t FakeModifySamples(DspModule* module, int16_t* samples, int32_t frames, int32_t bits, int32_t channels,
                           int32_t sampleRate) {
+    const size_t block = fake.seen.size();
     fake.seen.push_back({samples - fake.recording, frames, bits, channels, sampleRate, ::GetCurrentThreadId(),
-                         std::chrono::steady_clock::now()});
+                         std::chrono::steady_clock::now(), module});
     // Negating every sample lets tests see that the module's output replaced the recording.
     for (int32_t i = 0; i < frames * channels; ++i) samples[i] = static_cast<int16_t>(-samples[i]);
-    // Only the first block waits, spinning for at most 5 seconds; waitedInVain notes when the flag
-    // never came.
-    if (fake.waitFor != nullptr && fake.seen.size() == 1) {
+    // Each block waits for a tick of its own, spinning for at most 5 seconds. waitedInVain notes
+    // when none came, and spares the later blocks their wait.
+    if (fake.ticks != nullptr && !fake.waitedInVain) {
+        const int ticksBefore = *fake.ticks;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!*fake.waitFor && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        fake.waitedInVain = !*fake.waitFor;
-    }
-    // A nonzero lengthChange makes the module give back a different frame count from the one it
-    // was given.
-    return frames + fake.lengthChange;
+        while (*fake.ticks == ticksBefore && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        fake.waitedInVain = *fake.ticks == ticksBefore;
+    }
+    // A nonzero lengthChange makes the module give back a different frame count for one block.
+    return block == fake.changedBlock ? frames + fake.lengthChange : frames;
 }
 
 DspModule FakeModuleRecord(const PcmAudio& audio) {
@@ -79,9 +82,47 @@
     return audio;
 }
 
-std::atomic<bool> timerFired{false};
-
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { timerFired = true; }
+// Checks that the module saw blocks of these lengths in frames, back to back from the recording's
+// start, each with the module's own record and the recording's format.
+void ExpectBlocks(const DspModule& module, const PcmAudio& audio, const std::vector<int32_t>& lengths) {
+    ASSERT_EQ(fake.seen.size(), lengths.size());
+    ptrdiff_t offset = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake.seen[i].module, &module);
+        EXPECT_EQ(fake.seen[i].offset, offset);
+        EXPECT_EQ(fake.seen[i].frames, lengths[i]);
+        EXPECT_EQ(fake.seen[i].bits, 16);
+        EXPECT_EQ(fake.seen[i].channels, audio.channels);
+        EXPECT_EQ(fake.seen[i].sampleRate, audio.sampleRate);
+        offset += static_cast<ptrdiff_t>(lengths[i]) * audio.channels;
+    }
+}
+
+// Checks every sample of a recording made by Ramp: negated in the first frames, as recorded in
+// the rest.
+void ExpectNegatedUpTo(const PcmAudio& audio, int32_t frames) {
+    const size_t negated = static_cast<size_t>(frames) * static_cast<size_t>(audio.channels);
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        const int32_t recorded = static_cast<int32_t>(i) + 1;
+        ASSERT_EQ(audio.samples[i], i < negated ? -recorded : recorded) << "at sample " << i;
+    }
+}
+
+// The text of the runtime_error that a playback ends with.
+template <typename Playback>
+std::string FailureText(Playback play) {
+    try {
+        play();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+std::atomic<int> timerTicks{0};
+
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; }
 
 }  // namespace
 
@@ -91,25 +132,14 @@
     // Traced: 1300 frames in blocks of 576 are 576, 576 and the remaining 148, and each block
     // starts 576 × 2 samples after the one before.
     FeedBlocks(module, stereo, 576, BlockPace::kAtOnce);
-    ASSERT_EQ(fake.seen.size(), 3u);
-    const int32_t frames[] = {576, 576, 148};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fake.seen[i].offset, static_cast<ptrdiff_t>(i * 576 * 2));
-        EXPECT_EQ(fake.seen[i].frames, frames[i]);
-        EXPECT_EQ(fake.seen[i].bits, 16);
-        EXPECT_EQ(fake.seen[i].channels, 2);
-        EXPECT_EQ(fake.seen[i].sampleRate, 48000);
-    }
-    EXPECT_EQ(stereo.samples.front(), -1);
-    EXPECT_EQ(stereo.samples.back(), -2600);
+    ExpectBlocks(module, stereo, {576, 576, 148});
+    ExpectNegatedUpTo(stereo, 1300);
 
     PcmAudio mono = Ramp(1, 1000, 22050);
     module = FakeModuleRecord(mono);
     FeedBlocks(module, mono, 1000, BlockPace::kAtOnce);
-    ASSERT_EQ(fake.seen.size(), 1u);
-    EXPECT_EQ(fake.seen[0].frames, 1000);
-    EXPECT_EQ(fake.seen[0].channels, 1);
+    ExpectBlocks(module, mono, {1000});
+    ExpectNegatedUpTo(mono, 1000);
 
     // An empty recording makes no call at all.
     PcmAudio empty{2, 44100, {}};
@@ -136,7 +166,7 @@
     // The upper bound only checks that pacing adds no large delay beyond the 300 ms the fourth
     // block waits.
     EXPECT_LT(took, milliseconds(1000));
-    EXPECT_EQ(stereo.samples.back(), -2800);
+    ExpectNegatedUpTo(stereo, 1400);
 
     module = FakeModuleRecord(stereo);
     // Without pacing, the same blocks all arrive within 100 ms of the first.
@@ -145,46 +175,64 @@
 }
 
 TEST(StandinPlayback, AModuleThatChangesABlocksLengthFails) {
-    PcmAudio stereo = Ramp(2, 600, 44100);
-    DspModule module = FakeModuleRecord(stereo);
-    // 600 frames give a first block of 576, which comes back as 577, and the error stops feeding
-    // before the second block.
-    fake.lengthChange = 1;
-    try {
-        FeedBlocks(module, stereo, 576, BlockPace::kAtOnce);
-        FAIL() << "a lengthened block went unnoticed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "the plug-in gave back 577 frames for a block of 576");
-    }
-    EXPECT_EQ(fake.seen.size(), 1u);
+    struct Case {
+        size_t changedBlock;
+        int32_t lengthChange;
+        std::vector<int32_t> seen;  // the blocks handed over, the changed one last
+        int32_t seenFrames;         // the frames in those blocks
+        const char* error;
+    };
+    // 1300 frames are blocks of 576, 576 and 148, and the error stops feeding after the changed one.
+    const Case cases[] = {
+        {0, 1, {576}, 576, "the plug-in gave back 577 frames for a block of 576"},
+        {1, -1, {576, 576}, 1152, "the plug-in gave back 575 frames for a block of 576"},
+        {2, 1, {576, 576, 148}, 1300, "the plug-in gave back 149 frames for a block of 148"},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.error);
+        PcmAudio stereo = Ramp(2, 1300, 44100);
+        DspModule module = FakeModuleRecord(stereo);
+        fake.changedBlock = failing.changedBlock;
+        fake.lengthChange = failing.lengthChange;
+        EXPECT_EQ(FailureText([&] { FeedBlocks(module, stereo, 576, BlockPace::kAtOnce); }), failing.error);
+        ExpectBlocks(module, stereo, failing.seen);
+        // The blocks after the changed one stay as recorded.
+        ExpectNegatedUpTo(stereo, failing.seenFrames);
+    }
 }
 
 TEST(StandinPlayback, BlocksGoThroughAnotherThreadWhileThisOneDispatchesMessages) {
     const PlayerWindow window;
     PcmAudio stereo = Ramp(2, 2000, 44100);
     DspModule module = FakeModuleRecord(stereo);
-    // The first block holds the audio thread until a timer of this thread has been dispatched.
-    timerFired = false;
-    fake.waitFor = &timerFired;
-    // A thread timer with no window fires only when this thread dispatches messages. So while the
-    // first block waits for it, this thread must keep pumping.
+    // Each block holds the audio thread until a timer of this thread has been dispatched anew.
+    fake.ticks = &timerTicks;
+    // A thread timer with no window fires only when this thread dispatches messages. So this
+    // thread must keep pumping until the last block is through.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, OnTimer);
     PlayThroughModule(module, stereo, 576, BlockPace::kAtOnce, window.Handle());
     ::KillTimer(nullptr, timer);
 
-    // False means the timer ran while the first block was held, which can only happen when the
-    // module runs on another thread.
+    // False means the timer ran while each block was held, which can only happen when the module
+    // runs on another thread.
     EXPECT_FALSE(fake.waitedInVain);
-    // 2000 frames are three blocks of 576 and one of 272.
-    ASSERT_EQ(fake.seen.size(), 4u);
-    for (const SeenBlock& block : fake.seen) EXPECT_NE(block.thread, ::GetCurrentThreadId());
-    EXPECT_EQ(stereo.samples.back(), -4000);
+    // 2000 frames are three blocks of 576 and one of 272, all on the one audio thread.
+    ExpectBlocks(module, stereo, {576, 576, 576, 272});
+    for (const SeenBlock& block : fake.seen) {
+        EXPECT_NE(block.thread, ::GetCurrentThreadId());
+        EXPECT_EQ(block.thread, fake.seen.front().thread);
+    }
+    ExpectNegatedUpTo(stereo, 2000);
 
     stereo = Ramp(2, 2000, 44100);
     module = FakeModuleRecord(stereo);
+    fake.changedBlock = 1;
     fake.lengthChange = -1;
-    // An error raised on the audio thread still reaches the caller as a runtime_error.
-    EXPECT_THROW(PlayThroughModule(module, stereo, 576, BlockPace::kAtOnce, window.Handle()), std::runtime_error);
+    // An error raised on the audio thread still reaches the caller as a runtime_error, text and all.
+    EXPECT_EQ(FailureText([&] { PlayThroughModule(module, stereo, 576, BlockPace::kAtOnce, window.Handle()); }),
+              "the plug-in gave back 575 frames for a block of 576");
+    ExpectBlocks(module, stereo, {576, 576});
+    ExpectNegatedUpTo(stereo, 1152);
 }
 
 TEST(StandinPlayback, RefusesLibrariesThatAreNoPlugIns) {
